`map_in_slices` calls `on_slice` with each slice's results as the slice is done, so a slice that is quick to finish can be reported before one that starts earlier in `items`. A caller that appends results to a file or feeds a sequential consumer has to buffer and reorder them itself. Please add an optional `in_order` argument, off by default, that makes `on_slice` receive the slices in the order of the items, each as soon as the slices before it have been passed on. Calls that leave it out must behave as they do now, and the docstring should explain the option.

Today `map_in_slices` wraps `on_slice` in a lambda that forwards `first` and `results` the moment the watched map reports a slice. The docstring promises exactly that: each slice's results "as it is done". Since each slice is its own pool task, the order of the calls is probably the order in which slices finish, not the order of the items. The start index lets a caller work out where a slice belongs, but the reordering is left to the caller.

That matters most for the callers who have the best reason to use `on_slice`, namely those who write results out while the map is still running. Appending to a file needs the slices in sequence, so each such caller needs a small buffer keyed by `first` and a record of what comes next. This binding already sits between the native map and the Python callable, so the buffer fits here, and the native watch can keep reporting slices as it does.

Take six items with `items_per_slice` of 2, so the slices start at 0, 2 and 4, and suppose the slice at 2 is reported first, then 0, then 4. Under the present lines `on_slice` is called with `first` equal to 2, 0 and 4. With `in_order` true, the report for 2 makes no call, because the next expected index is 0. The report for 0 then leads to two calls, first 0 and then 2, which moves the expected index to 4. The report for 4 is passed on at once. If the slices are reported as 0, 2, 4, both modes make the same calls at the same moments.

I put the buffering into a small class, `SlicesInOrder`, with a `std::map` from start index to results list and the index that is due next. Before handing over a slice I advance that index by the length of its results rather than by `items_per_slice`. A map gives one result per item, so the length is right for a short last slice too, and the class needs no knowledge of the slice size. An empty list leaves the index where it was, but its entry is erased before the call, so the loop still ends.

The simpler alternative is to wait for the whole map and then walk the returned value in order. That loses the point of `on_slice`, because nothing would reach the caller until the last slice is done. Changing the default order is not acceptable either, since an existing caller may use `on_slice` for progress and want each report immediately. So the option is a new last argument that defaults to false, and the existing lambda stays as the other branch. Without `on_slice` the option has no effect.

Two details of state need care. `sil::ResultsArrived` is probably a `std::function`, which may be copied on its way into the watched map, and copies with separate buffers would disagree about the next index. I therefore keep the state behind a `std::shared_ptr` that the lambda captures. Also, `on_slice` can raise, so `arrived` erases the entry and advances the index before making the call, which means a slice is never handed over twice.

A failed map needs a clear statement. If a worker dies while the slice at 0 is outstanding, a finished slice at 2 may be sitting in the buffer. Passing it on would break the promised order, so it is dropped together with the buffer, and the docstring says so. The buffer can also grow to nearly all the results when the first slice is the slowest. The held lists are references rather than copies, so I expect little extra memory, but I still have to check that the watched map does not reuse a list after reporting it.

A test should make the first slice slow, for example by sleeping on the first item, and check that with `in_order=True` the recorded start indexes are 0, 2, 4 and that the joined results equal the mapped items. It should include an item count that leaves a short last slice. Another case should let `on_slice` raise on its first call and check that the same slice does not come again. A call without `in_order` should still report every slice exactly once, with no assumption about order.

@@ -3,9 +3,38 @@
 // loses a worker then ends as the module's pools end: the same checks, timings and error.
 #include <pybind11/pybind11.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "module/worker_watch.h"
 
 namespace {
+
+// Hands finished slices to on_slice in the order of the items: a slice that is done early is held
+// until every slice before it has been handed over.
+class SlicesInOrder {
+ public:
+  explicit SlicesInOrder(const py::object& on_slice) : on_slice_(on_slice) {}
+
+  void arrived(Py_ssize_t first, const py::list& results) {
+    waiting_.emplace(first, results);
+    for (auto due = waiting_.find(next_); due != waiting_.end(); due = waiting_.find(next_)) {
+      // The state moves on before the call, so a slice whose on_slice raises is not handed over
+      // again.
+      const Py_ssize_t start = due->first;
+      const py::list ready = std::move(due->second);
+      waiting_.erase(due);
+      next_ += static_cast<Py_ssize_t>(ready.size());
+      on_slice_(start, ready);
+    }
+  }
+
+ private:
+  py::object on_slice_;
+  std::map<Py_ssize_t, py::list> waiting_;  // by the index of the slice's first item
+  Py_ssize_t next_ = 0;                     // the first item not handed over yet
+};
 
 // A Python callable (or None) as the watch's item namer.
 sil::ItemName item_namer(const py::object& name_of_item) {
@@ -18,11 +47,17 @@
 
 py::object map_in_slices(py::handle pool, py::handle function, py::handle items,
                          Py_ssize_t items_per_slice, const py::object& name_of_item,
-                         const py::object& on_slice) {
+                         const py::object& on_slice, bool in_order) {
   sil::ResultsArrived on_results;
   // Without on_slice, on_results stays empty. Otherwise each finished slice's start index and
-  // results list go to the Python callable.
-  if (!on_slice.is_none()) {
+  // results list go to the Python callable, at once or, with in_order, in the items' order.
+  if (!on_slice.is_none() && in_order) {
+    // Shared, so that every copy of on_results goes on from the same slice.
+    const auto slices = std::make_shared<SlicesInOrder>(on_slice);
+    on_results = [slices](Py_ssize_t first, const py::list& results) {
+      slices->arrived(first, results);
+    };
+  } else if (!on_slice.is_none()) {
     on_results = [on_slice](Py_ssize_t first, const py::list& results) {
       on_slice(first, results);
     };
@@ -42,10 +77,12 @@
   module.attr("GRACE_SECONDS") = sil::kGraceSeconds;
   module.def("map_in_slices", &map_in_slices, py::arg("pool"), py::arg("function"),
              py::arg("items"), py::arg("items_per_slice"), py::arg("name_of_item") = py::none(),
-             py::arg("on_slice") = py::none(),
+             py::arg("on_slice") = py::none(), py::arg("in_order") = false,
              "pool.map(function, items) on multiprocessing's Pool (its own map_async), handed out "
              "in slices of items_per_slice items, one task each, with the workers watched; "
-             "on_slice(first, results) gets each slice's results as it is done.");
+             "on_slice(first, results) gets each slice's results as it is done. With in_order it "
+             "gets the slices in the order of the items, each once those before it have been "
+             "handed over; slices still held back when the map fails are dropped.");
   module.def("how_it_ended", &sil::how_it_ended, py::arg("exit_code"),
              "'killed by SIGKILL' or 'exit code 1', from a process's exit code.");
   // The lambda converts name_of_item through item_namer, the same way map_in_slices does, before
